The viewer tests that zoom and then pan the picture pass even if Ctrl+wheel zooms about the wrong point or the middle-button drag moves nothing. They should fail unless the slice point under the mouse stays under it through the zoom and through the drag. The fitted picture should be expected to stay put.

ZoomAndPan turns the wheel with Ctrl at a dialog point, drags with the middle button and returns nothing, so neither step is checked where it happens. The checks right after the two calls do not close the gap. One compares Fitted() and, for 40 notches, Scale(), and neither depends on the anchor or the origin. The other compares the start of the accessible description and then SelectionPoints().stop, which a drag that does nothing also leaves alone. The later checks probably take their positions from the viewport as it is by then, so they would agree with a wrongly placed region as well.

Take the 40-notch row with the pan QPoint(-31, 17). At 16 screen pixels per slice pixel, a working pan moves the viewport's origin by about +1.94 and -1.06 slice pixels. If the mouse move were ignored, Fitted() would still be false and Scale() still 16, so the present lines accept it. With the new check, the slice point under at + pan is then about 3.0 slice pixels away in Manhattan length, which is above the limit of 0.5, and the test fails. When the pan works, the distance is only rounding error.

I let ZoomAndPan return whether the point was held and wrap both calls in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test run on. PixelUnder looks like the obvious tool, but it yields whole pixels, and a point on a pixel boundary could change pixel through float rounding alone. I therefore map the dialog point into the image frame's contents rectangle and ask SliceViewport::SlicePoint, which does not truncate.

The fitted rows need their own expectation: the whole slice fills the frame, so there is nothing to pan and the point must still be under the starting position. In the zoomed rows both anchors are far enough inside the 400 x 300 slice that clamping should not shorten the pans. The zoom is checked before the button goes down, so a wrong anchor cannot be cancelled out by a wrong pan.

@@ -24,13 +24,25 @@
   test::TemporaryDirectory m_data;
   std::string m_firstSlice;
 
-  // Zooms about the slice pixel `about` by notches, then pans by a middle-button drag.
-  static void ZoomAndPan(test::ToolsViewer& viewer, PixelPoint about, int notches, QPoint pan) {
+  // The slice point, not truncated, that the image frame shows at a dialog point.
+  static QPointF SlicePointUnder(test::ToolsViewer& viewer, QPoint dialogPoint) {
+    const QWidget* frame = viewer.Dialog().Control(id::kImage);
+    const QPoint client = frame->mapFrom(&viewer.Dialog(), dialogPoint) - frame->contentsRect().topLeft();
+    return viewer.Dialog().Viewport().SlicePoint(client);
+  }
+
+  // Zooms about the slice pixel `about` by notches, then pans by a middle-button drag. True when the
+  // slice point under the mouse stayed under it through both; the fitted picture must not pan.
+  static bool ZoomAndPan(test::ToolsViewer& viewer, PixelPoint about, int notches, QPoint pan) {
     const QPoint at = viewer.DialogPointOver(about);
+    const QPointF held = SlicePointUnder(viewer, at);
+    const auto heldAt = [&](QPoint point) { return (SlicePointUnder(viewer, point) - held).manhattanLength() < 0.5; };
     viewer.Wheel(at, notches * kNotch, Qt::ControlModifier);
+    const bool zoomedAboutMouse = heldAt(at);
     QTest::mousePress(&viewer.Dialog(), Qt::MiddleButton, {}, at);
     QTest::mouseMove(&viewer.Dialog(), at + pan);
     QTest::mouseRelease(&viewer.Dialog(), Qt::MiddleButton, {}, at + pan);
+    return zoomedAboutMouse && heldAt(notches == 0 ? at : at + pan);
   }
 
  private slots:
@@ -65,7 +77,7 @@
   void TheFrameShowsTheSlicePixelsUnderItAtEveryZoom() {
     QFETCH(int, notches);
     test::ToolsViewer viewer(m_firstSlice, QSize(900, 800));
-    ZoomAndPan(viewer, {150, 120}, notches, QPoint(-31, 17));
+    QVERIFY(ZoomAndPan(viewer, {150, 120}, notches, QPoint(-31, 17)));
     const SliceViewport& viewport = viewer.Dialog().Viewport();
     QCOMPARE(viewport.Fitted(), notches == 0);
     if (notches == 40) QCOMPARE(viewport.Scale(), 16.0f);
@@ -101,7 +113,7 @@
     test::WriteSelectionPoints(start, stop);
     test::ToolsViewer viewer(m_firstSlice, QSize(900, 800));
     viewer.Click(id::kLine);
-    ZoomAndPan(viewer, stop, notches, QPoint(-37, -23));
+    QVERIFY(ZoomAndPan(viewer, stop, notches, QPoint(-37, -23)));
     QVERIFY(viewer.Dialog().Control(id::kImage)->accessibleDescription().startsWith(zoom));
     QCOMPARE(viewer.Dialog().SelectionPoints().stop, stop);  // panning never moves the selection
 
